The conversion table is checked only with a separate, empty destination. Converting a variant into itself is the riskier form, because the source must be read before it is replaced, yet it is tested with only a couple of strings. Every table row should hold in place too, with a refused conversion keeping its input. Converting a reference in place should be shown to leave the referenced value alone.

The failure check for a table row says that `out` was empty before the call and must still be `VT_EMPTY` afterwards. That is right for a destination that starts empty, but it says nothing about a destination that already holds something. `VariantChangeType` is declared so that the destination may be the source, and `change_type` on `Variant` passes `this` for both. In that form a mistake costs more: if the function clears the destination before it has read or validated the source, it loses the caller's value. The in-place test probes the refusal with one input, the string `x` converted to `VT_I4`, and afterwards looks only at the type.

I let the table drive the in-place form as well, because each row already carries the input, the target type, the flags and the expected result. A second list of in-place cases would repeat those rules and could drift away from them. The conversion runs on a copy, `self`, so that `c.in` stays available for comparison. A success is compared through `same()` with the result the row already expects, and the messages say "in place" so that a failure points to the right half of the loop.

A refused conversion needs a different comparison. `same()` is unsuitable there: it probably has no rule for arrays or objects, and a NaN never equals itself. I therefore compare `vt` first and then the text from `describe` for `self` and `c.in`. Take an I4 of 70000 converted to `VT_I2`, which overflows. Today a row like that shows, besides the result code, only that an empty `out` stays empty. With the in-place run, `self` must still be a `VT_I4` that prints as 70000. For an object row, the copy takes its own reference and gives it back when the conversion replaces it or when `self` goes out of scope, so the final check that `object.refs` is 1 also covers a reference leaked by an in-place conversion.

References deserve separate checks, because a table row can only look at the result. The header says that a reference is followed first, and the storage behind it belongs to the caller. Converting a reference to `seven` into a string in place must give the text 7 and leave the LONG at 7. Converting a reference to a variant holding the string 9 into `VT_I4` must give the number 9, while `nine` remains a `VT_BSTR` with its text intact. An implementation that wrote through the reference, or freed what it points at, would satisfy the result check and fail these.

Nothing outside the tests has to change, since the header already promises this behaviour. The existing checks stay as they are, and the separate-destination run still comes first in each row, so a broken conversion rule shows up there as well as in place. A mistake limited to aliasing shows up only in the "in place" messages.

@@ -189,6 +189,20 @@
             // wrote to it.
             EXPECT_EQ(out.vt, VT_EMPTY) << c.what << ": destination untouched";
         }
+
+        // The same row with one variant as source and destination. It runs on a copy, so c.in is
+        // still there to compare with.
+        Variant self(c.in);
+        hr = self.change_type(c.to, c.flags);
+        EXPECT_EQ(hr, c.hr) << c.what << ", in place";
+        if (hr == S_OK && c.hr == S_OK) {
+            EXPECT_TRUE(same(self, c.out)) << c.what << ", in place: got " << cvn::com::describe(self);
+        }
+        if (FAILED(hr)) {
+            // Compared as text, because same() has no rule for arrays and a NaN equals nothing.
+            EXPECT_EQ(self.vt, c.in.vt) << c.what << ", in place: type kept";
+            EXPECT_EQ(cvn::com::describe(self), cvn::com::describe(c.in)) << c.what << ", in place: value kept";
+        }
     }
     }
     EXPECT_EQ(object.refs, 1u) << "every reference to the object was released";
@@ -205,6 +219,22 @@
     Variant w = str("x");
     EXPECT_EQ(w.change_type(VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(w.vt, VT_BSTR);
+
+    // Converting a reference in place replaces only the reference. The value it points at belongs
+    // to the caller and keeps its type and content.
+    LONG seven = 7;
+    Variant r = Variant::ref(&seven);
+    ASSERT_EQ(r.change_type(VT_BSTR), S_OK);
+    EXPECT_EQ(r.vt, VT_BSTR);
+    EXPECT_EQ(cvn::com::bstr_view(r.bstrVal), u"7");
+    EXPECT_EQ(seven, 7);
+    Variant nine = str("9");
+    Variant rv = Variant::ref(static_cast<VARIANT*>(&nine));
+    ASSERT_EQ(rv.change_type(VT_I4), S_OK);
+    EXPECT_EQ(rv.vt, VT_I4);
+    EXPECT_EQ(rv.lVal, 9);
+    ASSERT_EQ(nine.vt, VT_BSTR);
+    EXPECT_EQ(cvn::com::bstr_view(nine.bstrVal), u"9");
 }
 
 TEST(VariantChangeType, ArraysCopyOnlyToTheirOwnType) {
